CreateDC and ResetDC on a printer accept a DEVMODE only when its dmSize is that of the newest structure. The structure has grown at its end over time, and a program built for an older Windows version passes a shorter record that is complete for its version: one ending before dmICMMethod, or one ending before dmPanningWidth. Such records are refused today. Both calls should accept these two older sizes, ANSI and wide, with the driver's extra bytes kept and the members that the record lacks treated as not set. Any other dmSize should still be refused.

Both WideDevMode overloads decide whether a DEVMODE is usable, and both do it by comparing dmSize with sizeof of the structure as this build declares it. DEVMODEA is 156 bytes and DEVMODEW is 220, so those are the only two values that pass. Everything else returns false, and for CreateDC and ResetDC a DEVMODE that is not accepted means a null result.

That test is stricter than the record format requires. dmSize exists because the structure grew at its end, and a program compiled against an older declaration fills in its own smaller size. Two earlier ends matter here. One form stops before dmICMMethod, which is 124 bytes in ANSI and 188 in wide. The next stops before dmPanningWidth, at 148 and 212 bytes. A record of either size is whole for its version, yet the equality test cannot tell it from a damaged one.

Take a DEVMODEA with dmSize 148 and dmDriverExtra 0. Today 148 differs from 156, so the ANSI overload returns false before any conversion is tried. The fields that describe a page, such as dmOrientation, dmPaperSize and dmPrintQuality, all lie well inside those 148 bytes. The call is therefore refused for lacking panning members, which have no meaning for a printer page.

Relaxing the comparison alone would be wrong. The ANSI overload hands the caller's pointer to spooler::DevModeAToWBytes, which takes a DEVMODEA and probably reads the full structure and then the extra bytes after it. With a 148-byte record that would read past the fixed part, and it would look for driver data in the wrong place. The wide overload would produce a buffer shorter than DEVMODEW, while later code treats the buffer as a DEVMODEW.

So I complete the record first and let everything after that keep seeing one layout. A template, CompleteDevMode, checks the size, copies the dmSize bytes that the caller has into a zeroed structure of the current size, sets dmSize to that size and appends the driver's bytes. Since it is written over the record type, one body serves both widths, and the two overloads cannot drift apart in what they accept.

The alternative is to teach each reader of the record about short forms. That would spread the size question to the conversion and to the page computation, and both belong to the spooler side and expect a full record. Completing at the entry point keeps the matter in the one place that already judges dmSize, and no declaration in a header has to change.

I derive the two older sizes with offsetof on dmICMMethod and dmPanningWidth instead of writing bare numbers in the comparison. The names explain where each form ends, and the template gives the right value for each width. Static assertions then pin 124, 188, 148 and 212, in the same spirit as the layout checks that devmode.h already makes for these records.

The present comment says that a record of the other character width is refused through dmSize, and that protection has to survive. The accepted ANSI sizes are 124, 148 and 156, and the accepted wide sizes are 188, 212 and 220. The sets share no value, so a dmSize that belongs to one width is never valid for the other. I also keep an exact match against the three sizes and not a range: a dmSize of 150 ends in the middle of dmPanningWidth, belongs to no version, and is still refused.

The driver's extra bytes need care because they start right after the caller's fixed part. Take a DEVMODEW with dmSize 188 and dmDriverExtra 16. Today it is refused, since 188 is not 220. With the new code its driver bytes are read from offset 188 of the caller's memory and placed at offset 220 of the completed record, which is 236 bytes long. dmDriverExtra stays 16, and dmSize plus dmDriverExtra again describes the buffer correctly.

Zeroing the missing members is not quite enough on its own, because dmFields says which members hold data. An older record could carry a stray DM_PANNINGWIDTH bit, and after completion that bit would present a zero the caller never wrote as a real setting. I therefore clear the bits of the members that the record is too short to hold: the two panning bits for both older forms, plus the ICM, media type and dither bits for the shortest one. The two reserved members have no bits, so they only become zero.

I leave dmSpecVersion as the caller wrote it. dmSize is what decides how many bytes may be read, and adding a version check could refuse a record that is otherwise usable. Nothing in the acceptance test looks at the version today either, so this adds no new rule for callers.

The bound on memory reads stays equally strict. dmDriverExtra is still compared with kMaxDriverExtra before any extra byte is touched, and the copy of the fixed part takes only dmSize bytes, which at that point is one of three known values. The caller still has to own dmSize plus dmDriverExtra readable bytes, and that requirement now belongs in the comment on CompleteDevMode, since it holds for both widths.

For a record of the current size the outcome is unchanged. The whole structure is copied, dmSize is set to the value it already has, no dmFields bit is cleared, and the extra bytes follow directly. The wide overload thus yields the same bytes as its present assign call. The ANSI overload passes an equal record to DevModeAToWBytes, only from a local buffer. The cost is one extra copy per call, which is negligible next to creating a DC.

A test should create and reset a printer DC with both older sizes in both widths, using landscape orientation, and compare the capabilities with those from a full record that has the same settings. Records with driver bytes deserve a case as well, with the caller's buffer no longer than dmSize plus dmDriverExtra so that a memory checker would notice an over-read. The refusals need pinning too: a dmSize of 150, a DEVMODEA that claims 212 and a DEVMODEW that claims 148 must all fail with ERROR_INVALID_PARAMETER.

@@ -2,6 +2,8 @@
 #include "platform/gdi/printer_dc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/base/error.h"
 #include "platform/base/muldiv.h"
@@ -14,27 +16,76 @@
 
 using spooler::Bytes;
 
-// The DEVMODE of a call as a UTF-16 record; false when it is not whole.
-bool WideDevMode(const DEVMODEA* devMode, Bytes* out) {
-  // dmSize has to equal the size of this form's structure, so a record of the other character
-  // width is refused here. The driver's extra bytes are bounded before anything reads past the
-  // fixed part.
-  if (devMode->dmSize != sizeof(DEVMODEA) || devMode->dmDriverExtra > kMaxDriverExtra) return false;
-  *out = spooler::DevModeAToWBytes(devMode);
+// The structure grew at its end twice, and programs built for an older version pass the size they
+// know in dmSize. The first form stops before dmICMMethod, the second before dmPanningWidth; the
+// third is the structure as declared now.
+template <class DevMode>
+constexpr size_t kFirstDevModeSize = offsetof(DevMode, dmICMMethod);
+template <class DevMode>
+constexpr size_t kSecondDevModeSize = offsetof(DevMode, dmPanningWidth);
+
+static_assert(kFirstDevModeSize<DEVMODEA> == 124 && kFirstDevModeSize<DEVMODEW> == 188, "first DEVMODE form");
+static_assert(kSecondDevModeSize<DEVMODEA> == 148 && kSecondDevModeSize<DEVMODEW> == 212, "second DEVMODE form");
+
+// The dmFields bits of the members that the second and the third form brought.
+constexpr DWORD kSecondDevModeFields = DM_ICMMETHOD | DM_ICMINTENT | DM_MEDIATYPE | DM_DITHERTYPE;
+constexpr DWORD kThirdDevModeFields = DM_PANNINGWIDTH | DM_PANNINGHEIGHT;
+
+// Only the exact sizes count. No size of one width is also a size of the other, so a record of the
+// other character width is refused here.
+template <class DevMode>
+bool IsDevModeSize(size_t size) {
+  return size == kFirstDevModeSize<DevMode> || size == kSecondDevModeSize<DevMode> || size == sizeof(DevMode);
+}
+
+// The dmFields bits whose members lie past the end of a record of `size` bytes.
+template <class DevMode>
+DWORD MissingDevModeFields(size_t size) {
+  DWORD fields = 0;
+  if (size < kSecondDevModeSize<DevMode>) fields |= kSecondDevModeFields;
+  if (size < sizeof(DevMode)) fields |= kThirdDevModeFields;
+  return fields;
+}
+
+// Copies a record of any of the three forms into one of the current size, in its own character
+// width: the members it lacks are zero and not set in dmFields, and the driver's extra bytes move
+// behind the longer fixed part. The caller must own dmSize + dmDriverExtra readable bytes; both
+// are checked before anything past the first form is read.
+template <class DevMode>
+bool CompleteDevMode(const DevMode* devMode, Bytes* out) {
+  const size_t size = devMode->dmSize;
+  const size_t extra = devMode->dmDriverExtra;
+  if (!IsDevModeSize<DevMode>(size) || extra > kMaxDriverExtra) return false;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(devMode);
+  DevMode fixed = {};
+  std::memcpy(&fixed, bytes, size);
+  fixed.dmSize = sizeof(DevMode);
+  fixed.dmFields &= ~MissingDevModeFields<DevMode>(size);
+  const BYTE* fixedBytes = reinterpret_cast<const BYTE*>(&fixed);
+  out->assign(fixedBytes, fixedBytes + sizeof(fixed));
+  out->insert(out->end(), bytes + size, bytes + size + extra);
   return true;
 }
 
-// The wide record is copied as it lies in memory, fixed part and extra bytes together, so the
-// caller must own dmSize + dmDriverExtra readable bytes.
-bool WideDevMode(const DEVMODEW* devMode, Bytes* out) {
-  if (devMode->dmSize != sizeof(DEVMODEW) || devMode->dmDriverExtra > kMaxDriverExtra) return false;
-  const BYTE* bytes = reinterpret_cast<const BYTE*>(devMode);
-  out->assign(bytes, bytes + devMode->dmSize + devMode->dmDriverExtra);
+// The DEVMODE of a call as a UTF-16 record of the current size; false when it is not a whole
+// record of one of the three forms.
+bool WideDevMode(const DEVMODEA* devMode, Bytes* out) {
+  // The conversion takes a full DEVMODEA with the extra bytes right behind it, so an older record
+  // is completed before it is converted.
+  Bytes ansi;
+  if (!CompleteDevMode(devMode, &ansi)) return false;
+  *out = spooler::DevModeAToWBytes(reinterpret_cast<const DEVMODEA*>(ansi.data()));
   return true;
 }
 
-// The type of devMode picks the WideDevMode overload; from there on both forms work on the same
-// UTF-16 record. The handle is inserted last, so a failed call leaves no object behind.
+// A wide record needs no conversion once it is complete.
+bool WideDevMode(const DEVMODEW* devMode, Bytes* out) {
+  return CompleteDevMode(devMode, out);
+}
+
+// The type of devMode picks the WideDevMode overload; from there on both widths, in any of the
+// three forms, work on the same full UTF-16 record. The handle is inserted last, so a failed call
+// leaves no object behind.
 template <class DevMode>
 HDC CreatePrinterDc(const spooler::Text& device, const DevMode* devMode) {
   spooler::CountCall(SpoolerCall::CreateDc);
